When a pasted flag object is refused, the message can mislead in two ways. White space in front of the object is dropped before parsing, so the reported line and column do not match the pasted text. A flag value nested past the JSON reader's own limit is reported as "that is not JSON", although its nesting is the real reason. Make reported positions count the leading white space, and report such a value with the existing "nested too deeply to be saved" message naming the flag. Text that passes that limit without being an object should be refused as "not a list of flags". Accepted objects must give the same flags.

parse_flag_object repairs the text with lossy_utf8, trims it with trim_unicode and hands the result to parse_json. Any failure of the reader is wrapped as "that is not JSON: {}" with the reader's message inside. Both problems come from these steps: the reader never receives the white space in front, and the wrapper does not ask why the reader gave up.

The position problem is plain arithmetic. The reader's messages end in " at line {} column {}", with the column counted in bytes on that line. Trimming the front makes the first byte of the object line 1, column 1, wherever it stood in the paste. Take two empty lines followed by `{"A": }`. The present code reports line 1, while the mistake stands on line 3. With three blanks in front on the same line, the line is right but the column is three too small.

The depth problem comes from two limits lying close together. The reader takes 127 levels, and a flag's value may nest 125 of its own. In a paste, the object itself is level 1, so a value nested 126 levels still passes the reader, and the loop refuses it with the right sentence. A value nested 127 levels needs 128, so the reader fails first. The person is then told that the text is not JSON, which sends them looking for a syntax mistake that may not exist.

For the positions, I keep the front of the text instead of cutting it off. I can't simply stop trimming, because trim_unicode also removes white space such as U+3000, which JSON does not allow between values. So blank_leading_white_space replaces each leading white-space character with as many ASCII blanks as it has bytes, and keeps line feeds. The byte count on each line stays the same, so the column stays right, and the reader can skip everything in front of the value.

The alternative is to trim as today and correct the numbers in the finished message. That means parsing a sentence written by another layer, and it breaks as soon as the wording changes. Padding the input gets the right numbers from the code that already computes them.

The end of the text is still trimmed, with trim_unicode_end. This also settles a paste made of white space alone: it becomes the empty string, exactly what the reader receives now, so its message does not move. Ill-formed bytes are still repaired before the reader counts, so columns refer to the repaired text, as they do today.

For the depth, the reader returns only a message, and I don't want to compare its text to learn the cause. After a failure, too_deep_refusal walks the same text with JsonReader. walk_value peeks at each value, and when an array or object would open past kJsonDepthLimit, it stops with WalkEnd::TooDeep before opening it. Any error met earlier ends the walk as WalkEnd::Failed, and the reader's own message is used. This relies on peek only looking at the next value without applying the limit, which its declared contract suggests.

The order of the walk matters. It follows the text from the front, as the reader does, so a syntax mistake before the deep value still gives "that is not JSON". A mistake after the deep value is not looked at, but the reader would not have reached it either. The walk's recursion is bounded, since it never descends below the 128th level.

Walking the members of the outer object separately gives the flag's name, because next_member fills in the key just before the value is visited. With `{"A": …}` holding 127 nested arrays, the present code answers "that is not JSON: " plus the reader's text. The new code answers "the value of A is nested too deeply to be saved". With 126 arrays, both versions parse the text and refuse it in the loop with that same sentence.

Text whose outermost value is an array has no flag to name. If it nests past the limit, the fitting refusal is "that is not a list of flags", which a shallower array already gets once it has parsed. So too_deep_refusal returns that sentence when the walk ends too deep and the top value is anything but an object.

I considered replacing nesting and parse_json with one walk over the text that enforces 125 levels directly. That would change results: a name given twice keeps its last value, so a deep first value followed by a plain one is accepted now, and an early check would refuse it. Running the walk only after the reader has failed leaves every accepted paste alone, and costs nothing extra in the usual case beyond copying the text once more.

The sentence about nesting is now needed in two places, so it moves into nested_too_deeply, and both the loop and the walk use it. The comment at the top of the file gains a line saying that positions count in the text as pasted. The name in the message is written the same way as before.

Tests should pin down the boundaries. Values nested 125 and 126 levels keep their present outcomes, and 127 levels and a few hundred should give the sentence with the flag's name. A syntax mistake in front of a very deep value should still be called a JSON error, and a deeply nested top-level array should be called not a list of flags. For positions, a broken object after two line feeds should report line 3, and one after U+3000 should report a column three larger than without it. A valid object with the same white space in front should give the same flags as without it.

@@ -3,7 +3,8 @@
  * those values back into text for display. Environment lines are split as "NAME=value", and a
  * pasted JSON object is taken as a whole map of flags. Invalid UTF-8 passes through lossy_utf8, so
  * every saved name and value is UTF-8. A pasted object is refused when one of its values nests
- * deeper than config.json's reader would read back.
+ * deeper than config.json's reader would read back. Positions in the messages about a pasted object
+ * count from the start of the text, white space in front of the object included.
  */
 #include "base/map_entry.h"
 
@@ -23,6 +24,19 @@
   for (size_t pos = 0; pos < text.size();)
     if (is_unicode_whitespace(next_code_point(text, pos))) return true;
   return false;
+}
+
+// Valid UTF-8 text without the white space at its end, and with the white space in front turned into
+// blanks that the JSON reader skips. Line feeds stay and every other character gives one blank per
+// byte, so the lines and columns the reader reports are those of `text`.
+std::string blank_leading_white_space(std::string_view text) {
+  std::string blanked(trim_unicode_end(text));
+  for (size_t pos = 0; pos < blanked.size();) {
+    const size_t start = pos;
+    if (!is_unicode_whitespace(next_code_point(blanked, pos))) break;
+    if (blanked[start] != '\n') blanked.replace(start, pos - start, pos - start, ' ');
+  }
+  return blanked;
 }
 
 // An optionally signed run of decimal digits that fits a signed 64-bit integer.
@@ -47,6 +61,10 @@
 // third level, so it may nest 125 levels of its own.
 constexpr int kMaxFlagValueNesting = 125;
 
+Error nested_too_deeply(const std::string& name) {
+  return fail("the value of {} is nested too deeply to be saved", name);
+}
+
 // How deep arrays and objects nest in `value`: 0 for a plain value. The
 // reader that made the value bounds the recursion.
 int nesting(const nlohmann::json& value) {
@@ -55,6 +73,50 @@
   // For example, [[1], 2] gives 2: the inner array counts 1, and the outer one adds 1.
   for (const auto& member : value) deepest = std::max(deepest, nesting(member));
   return deepest + 1;
+}
+
+// How a walk over one JSON value ends: past the value, at an error in the text, or before an array
+// or object that the reader's nesting limit keeps it from opening.
+enum class WalkEnd { Read, Failed, TooDeep };
+
+// Walks the next value of `reader`. An array or object there would be the `level`th open one.
+WalkEnd walk_value(JsonReader& reader, int level) {
+  const auto kind = reader.peek();
+  if (!kind) return WalkEnd::Failed;
+  const bool object = *kind == JsonReader::Kind::Object;
+  if (!object && *kind != JsonReader::Kind::Array) return reader.skip_value() ? WalkEnd::Read : WalkEnd::Failed;
+  if (level > kJsonDepthLimit) return WalkEnd::TooDeep;
+  if (!(object ? reader.begin_object() : reader.begin_array())) return WalkEnd::Failed;
+  std::string key;
+  for (;;) {
+    const auto more = object ? reader.next_member(key) : reader.next_element();
+    if (!more) return WalkEnd::Failed;
+    if (!*more) return WalkEnd::Read;
+    const WalkEnd member = walk_value(reader, level + 1);
+    if (member != WalkEnd::Read) return member;
+  }
+}
+
+// The refusal of a text that parse_json failed on because it nests past the reader's limit; nothing
+// when another error comes first.
+std::optional<Error> too_deep_refusal(std::string_view text) {
+  JsonReader reader(text);
+  const auto kind = reader.peek();
+  if (!kind) return std::nullopt;
+  if (*kind != JsonReader::Kind::Object) {
+    if (walk_value(reader, 1) != WalkEnd::TooDeep) return std::nullopt;
+    return fail("that is not a list of flags");
+  }
+  if (!reader.begin_object()) return std::nullopt;
+  std::string name;
+  for (;;) {
+    const auto more = reader.next_member(name);
+    if (!more || !*more) return std::nullopt;
+    // The pasted object is the first level, so a flag's value opens the second.
+    const WalkEnd member = walk_value(reader, 2);
+    if (member == WalkEnd::TooDeep) return nested_too_deeply(name);
+    if (member == WalkEnd::Failed) return std::nullopt;
+  }
 }
 
 nlohmann::json flag_value(std::string_view text) {
@@ -107,13 +169,17 @@
 }
 
 Result<FlagMap> parse_flag_object(std::string_view text) {
-  const std::string repaired = lossy_utf8(text);
-  auto value = parse_json(trim_unicode(repaired));
-  if (!value) return fail("that is not JSON: {}", value.error().message);
+  const std::string pasted = blank_leading_white_space(lossy_utf8(text));
+  auto value = parse_json(pasted);
+  if (!value) {
+    // The reader also fails on JSON that nests past its limit, which is no mistake in the syntax.
+    if (const auto refusal = too_deep_refusal(pasted)) return *refusal;
+    return fail("that is not JSON: {}", value.error().message);
+  }
   if (!value->is_object()) return fail("that is not a list of flags");
   FlagMap flags;
   for (auto& [name, member] : value->items()) {
-    if (nesting(member) > kMaxFlagValueNesting) return fail("the value of {} is nested too deeply to be saved", name);
+    if (nesting(member) > kMaxFlagValueNesting) return nested_too_deeply(name);
     flags[name] = std::move(member);
   }
   return flags;
